When a test or fuzz seed writes several attributes in the attribute list of one start tag, `ChunkWriter` gives every attribute the plain token 0x06. Binary XML as Windows writes it uses 0x46 for an attribute that another one follows, and 0x06 for the last in the list. Our hand-built chunks therefore differ from real logs exactly where the reader should be exercised. Such lists should carry the right token on each attribute written through the writer, with no change for callers. Lists with a single attribute, list sizes and element sizes must stay as they are.

`ChunkWriter::attribute` writes the token 0x06 and then the name, whatever came before it in the list. In Binary XML, the bit 0x40 on an attribute token says that another attribute follows in the same list. So 0x06 is right for the last attribute, or for an only one, and 0x46 is right for every attribute before the last. A start tag with two or more attributes therefore comes out in a form that Windows does not produce.

The cause is a matter of order. When `attribute` runs, the writer does not know whether the caller will add another attribute. It only learns that on the next call to `attribute`, or when `close_start_tag` or `close_empty_element` ends the list. This is the same situation as with the size fields, which are written first and patched once the later bytes exist, so I want to treat the token the same way: write 0x06, and turn it into 0x46 when a further attribute arrives.

Letting the caller say whether more attributes follow would need a new parameter on a method declared in the header. It would also leave existing callers wrong until each of them passes it. The seeds in `fuzz/make_seeds.cpp` are built with this writer, so a correction that applies to the calls as they stand is worth more than an option that somebody has to remember.

To patch the earlier token I need its offset, and that has to live somewhere without a new member. One option is to park it in the attribute size field until the list is closed. I reject that, because a deliberately damaged structure that never closes its start tag would then end up with a strange number in a field that is zero today. The `open_` stack is the better place, since nothing on it reaches the chunk by itself.

While a list is being written, I therefore put one extra entry on top of the element's own entry. Its `data_size_field` is 0, which no element can have, because writing starts at 512, and its `attribute_size_field` holds the offset of the latest attribute token. If `attribute` finds such a mark on top, it changes the byte at that offset to 0x46 and moves the mark to the current `pos_`. Otherwise it pushes a mark, provided the element on top has an attribute list that is still open.

Take a list whose size field is at 600, with a first attribute token at 604, a second at 633 and the closing token at 662. Today the bytes at 604 and 633 are both 0x06. With the mark, the first call pushes 604, and the second call sets the byte at 604 to 0x46, moves the mark to 633 and writes 0x06 there. The list size is 662 + 1 - 600 - 4 = 59 in both cases, because the token changes in place and no byte moves. With only the first attribute, no second call comes, and 604 keeps 0x06 as it does now.

The mark must not be mistaken for an element. `close_start_tag` and `close_empty_element` both read `open_.back()` and contain the same size calculation, so both would need the same extra step in front of it. I move that step and the calculation into one helper, `end_attribute_list`, which drops the mark and then fills in the size if the element has a list. `end_element` also has to drop a mark, because a caller building damaged data may skip the closing of the start tag. Without that, its size would be written through a `data_size_field` of 0, over the start of the chunk header.

Calls to `attribute` in odd places should keep giving what they give today. With nothing open, or on an element without an attribute list, no mark is pushed and the token stays 0x06. After the start tag is closed, the size field is no longer zero, since even an empty list has a size of 1 for the closing token. Checking that the field still reads zero is therefore enough to tell that the list is open. Attributes written with `raw` stay exactly as the caller spelled them, which suits tests that want a wrong token.

The helpers sit in the anonymous namespace and are templates over the stack type, because `Open` is a private struct of `ChunkWriter` and cannot be named there. Deducing the type avoids touching the class. The reader is meant for logs written by Windows, so it probably accepts 0x46 already, but that should be confirmed by running the existing structure tests and the seeds.

A test should write an element with three attributes and check that the first two tokens are 0x46 and the last is 0x06, once closed with `close_start_tag` and once with `close_empty_element`. It should also check that a single attribute keeps 0x06, and that a nested element with its own list does not affect its parent's tokens. Reading such a chunk back and comparing the rendered attributes would complete the check.

@@ -1,9 +1,10 @@
 /*
  * Builds event log chunks in memory and joins them into files. A ChunkWriter appends at pos_ in a
  * buffer of fixed size; a size that depends on later bytes is written as zero or provisionally and
- * patched once known. Names and template definitions are remembered by chunk offset, so later uses
- * can point back to them. Calls nest like the data: begin_record, fragment_header, the content,
- * end_of_fragment, end_record, and at the end finish, whose result goes to evtx_file.
+ * patched once known. The token of an attribute is patched too, when another attribute follows it.
+ * Names and template definitions are remembered by chunk offset, so later uses can point back to
+ * them. Calls nest like the data: begin_record, fragment_header, the content, end_of_fragment,
+ * end_record, and at the end finish, whose result goes to evtx_file.
  */
 #include "support/evtx_bytes.h"
 
@@ -52,6 +53,34 @@
     // The sum runs in 32 bits and only its low half is stored, as the name record has a 16-bit
     // hash field.
     return static_cast<std::uint16_t>(h);
+}
+
+// While an attribute list is being written, the stack of open elements has a mark on top of the
+// element's own entry. Its data_size_field is 0, which no element has because writing starts at
+// 512, and its attribute_size_field holds the offset of the latest attribute's token.
+template <typename Stack>
+bool has_attribute_mark(const Stack& open) {
+    return !open.empty() && open.back().data_size_field == 0;
+}
+
+template <typename Stack>
+void drop_attribute_mark(Stack& open) {
+    if (has_attribute_mark(open)) {
+        open.pop_back();
+    }
+}
+
+// Fills in the size of the innermost element's attribute list, if it has one. To be called just
+// before the token that closes the start tag is written.
+template <typename Stack>
+void end_attribute_list(ChunkWriter& w, Stack& open) {
+    drop_attribute_mark(open);
+    const std::uint32_t field = open.back().attribute_size_field;
+    if (field != 0) {
+        // The + 1 counts the closing token that is written next. With the field at 700 and the
+        // token at 760, the size is 760 + 1 - 700 - 4 = 57.
+        w.put32_at(field, w.pos() + 1 - field - 4);
+    }
 }
 
 }  // namespace
@@ -250,26 +279,28 @@
 }
 
 void ChunkWriter::attribute(std::u16string_view name_text) {
+    if (has_attribute_mark(open_)) {
+        // Only now is it known that the attribute before this one is not the last: 0x46 says that
+        // another follows.
+        bytes_.at(open_.back().attribute_size_field) = 0x46;
+        open_.back().attribute_size_field = pos_;
+    } else if (!open_.empty() && open_.back().attribute_size_field != 0 &&
+               get32_at(open_.back().attribute_size_field) == 0) {
+        // The size is still zero, so the list is open and this is its first attribute.
+        open_.push_back({0, pos_});
+    }
     u8(0x06);
     name(name_text);
 }
 
 // Closes the start tag only; the element stays on open_ for end_element.
 void ChunkWriter::close_start_tag() {
-    if (open_.back().attribute_size_field != 0) {
-        // The + 1 counts the closing token that is written next. With the field at 700 and the
-        // token at 760, the size is 760 + 1 - 700 - 4 = 57.
-        put32_at(open_.back().attribute_size_field,
-                 pos_ + 1 - open_.back().attribute_size_field - 4);
-    }
+    end_attribute_list(*this, open_);
     u8(0x02);
 }
 
 void ChunkWriter::close_empty_element() {
-    if (open_.back().attribute_size_field != 0) {
-        put32_at(open_.back().attribute_size_field,
-                 pos_ + 1 - open_.back().attribute_size_field - 4);
-    }
+    end_attribute_list(*this, open_);
     u8(0x03);
     // Computed after the token is written, so the size includes it but not the size field's own
     // four bytes.
@@ -279,6 +310,8 @@
 
 void ChunkWriter::end_element() {
     u8(0x04);
+    // A mark is left here only when the caller never closed the start tag.
+    drop_attribute_mark(open_);
     put32_at(open_.back().data_size_field, pos_ - open_.back().data_size_field - 4);
     open_.pop_back();
 }
